When a picture cannot be saved, PngWrite returns 0 and gives no reason. A bad size, a refused path, a lack of memory, a zlib error and a full disk all look the same to whoever runs the tool. We want each failed call to leave one line on stderr that names the path, the picture size and the step that failed, with the reason from the system, zlib or the safe output code where one is available. A successful call should print nothing. The return values and the bytes of the PNG file must stay as they are.

PngWrite has a single failure result, 0, and many ways to reach it. The argument check, SafeOutputOpen, the two malloc calls, deflateInit, each fwrite, deflate and SafeOutputClose all end in that same value. The runner, the icon tool and the map tool test the result for failure, and the font sheet tool stores it, so none of them can say more than that the picture was not written. The person at the terminal then has to guess between a wrong path and a full disk.

Some of the missing information is already on offer and is thrown away. SafeOutputOpen takes a why buffer and fills it on refusal with the file and the system's reason, but the present call passes nullptr and 0. The status from deflateInit is compared with Z_OK and then lost. In PngDeflate an unexpected status simply becomes return 0. PngChunk folds three fwrite results into one boolean, so neither the chunk type nor errno survives.

The most direct way to hand the reason back would be a why parameter on PngWrite, in the manner of SafeOutputOpen. That changes the declared signature and every caller with it, which is too much for this need. Printing inside PngWrite keeps the signature and the result, and the tools get the explanation without being touched. They probably print a short message of their own after a failure, and the new line then comes before it and explains it.

I do not want an fprintf at every failing spot. The deep functions know the cause but not the path or the picture size, while PngWrite knows the path and the size but not the cause. So PngJob gains a why buffer, PngFail writes the cause into it and returns 0, and PngReport prints the one line at the end. Because PngFail returns 0, the deep functions can return its result directly.

PngFail keeps only the first cause. This matters at the close: when the picture fails halfway, ok is 0, SafeOutputClose removes the temporary file and reports failure as well. Without the rule, the message about finishing the file would replace the real cause, such as a failed IDAT chunk. With it, the text that PngReport receives serves only as a fallback when nothing has been noted before.

The job is static, so the buffer outlives a call. A tool that writes several pictures could otherwise print the reason of an earlier failure for a later one. I therefore clear why[0] at the start of each call, next to the memset of the zlib stream. The argument check has to come after that point, because it now reports through the same job, so the static declaration moves above it. The check itself keeps its conditions and still runs before SafeOutputOpen.

The system's reason for a failed write comes from errno, which needs some care. A successful call may leave an old value there, and the C standard does not oblige fwrite to set it on failure. I set errno to 0 before the writes, read it straight after a failure and use strerror only when it is nonzero. If it is still 0, the line names the step and stops there, which is better than printing a misleading "Success". PngChunk copies errno before it calls snprintf, so formatting the text cannot disturb it.

For zlib I use zError with the returned status instead of the msg field of the stream. PngDeflate accepts Z_BUF_ERROR as harmless and continues, and such a call may leave its own text in msg. A later real error could then be described by that stale text. The status in hand always belongs to the failure being reported.

Take a width of 0 and a height of 16 with the path a.png. Under the present lines the w <= 0 test returns 0 and nothing else happens. Under the new lines the result is still 0, and stderr gets "png: a.png (0 x 16) not written: the width or height is out of range". A null path returns 0 as before, and the line shows "(no path)" in place of the name, so no null pointer reaches the %s.

Now take a 1920 x 1080 picture saved as frame.png on a disk that fills up while the IDAT chunks are being written. Today PngChunk returns 0, PngDeflate passes it on and PngWrite returns what SafeOutputClose gives for ok equal to 0. After the change the same path is followed, and the line ends with "writing the IDAT chunk failed: No space left on device", where the last part is the usual text on Linux. A very small picture may fit entirely in the stdio buffer, so a full disk shows up only when the file is closed. SafeOutputClose has no way to pass a reason, so that case gets the general text about finishing the file or moving it into place.

The why buffer is SAFE_OUTPUT_MAX_PATH + 256 bytes, because the text from SafeOutputOpen names the file and a long path should not cut off the reason behind it. PngJob was already kept off the stack for its size, and I extend that comment to mention the message. PngChunk now takes the job instead of the FILE*, since it needs both the file and the place for the cause. The order and content of its three writes do not change, so the bytes of the PNG stay the same.

A test should call PngWrite with a zero width and with a directory as the path, and check for a result of 0 and exactly one line on stderr that contains the given path. A second failing call with a different cause should show its own reason and not the first one. A successful call should return 1 and leave stderr empty. The exact system texts should not be pinned down, because they differ between platforms.

@@ -1,7 +1,9 @@
 // png_writer.cpp -- PNG output through zlib: 0x00RRGGBB pixels become 8-bit RGB rows (no filter),
 // compressed as they are written and cut into IDAT chunks as the compressor fills its buffer.
+// A picture that cannot be written gets one line on stderr saying why.
 #include "tools/common/png_writer.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +18,17 @@
     z_stream zs;
     unsigned char* row;   // the filter byte and one row of RGB
     unsigned char* chunk; // compressed bytes waiting for their IDAT chunk
+    char why[SAFE_OUTPUT_MAX_PATH + 256]; // the first failure of this call; empty while there is none
 };
+
+// Notes what failed, with the system's or zlib's reason when detail is not null. An earlier note stays,
+// as it is nearer to the cause. Always 0, for the caller to return.
+static int PngFail(PngJob* job, const char* what, const char* detail) {
+    if (!job->why[0]) {
+        snprintf(job->why, sizeof(job->why), "%s%s%s", what, detail ? ": " : "", detail ? detail : "");
+    }
+    return 0;
+}
 
 static void PngPut32(unsigned char* at, uint32_t v) {
     at[0] = (unsigned char)(v >> 24);
@@ -26,7 +38,8 @@
 }
 
 // One chunk: length, type, data, and the CRC of type and data.
-static int PngChunk(FILE* f, const char* type, const unsigned char* data, size_t size) {
+static int PngChunk(PngJob* job, const char* type, const unsigned char* data, size_t size) {
+    FILE* f = job->out.file;
     unsigned char head[8];
     PngPut32(head, (uint32_t)size);
     memcpy(head + 4, type, 4);
@@ -36,8 +49,15 @@
     }
     unsigned char tail[4];
     PngPut32(tail, (uint32_t)crc);
-    return fwrite(head, 1, 8, f) == 8 && (size == 0 || fwrite(data, 1, size, f) == size) &&
-           fwrite(tail, 1, 4, f) == 4;
+    errno = 0; // fwrite need not set it: 0 afterwards means no reason is known
+    if (fwrite(head, 1, 8, f) == 8 && (size == 0 || fwrite(data, 1, size, f) == size) &&
+        fwrite(tail, 1, 4, f) == 4) {
+        return 1;
+    }
+    int error = errno;
+    char what[64];
+    snprintf(what, sizeof(what), "writing the %s chunk failed", type);
+    return PngFail(job, what, error ? strerror(error) : nullptr);
 }
 
 // Feeds the row to the compressor (or finishes the stream) and writes every full buffer as a chunk.
@@ -47,12 +67,12 @@
     for (;;) {
         int status = deflate(&job->zs, flush);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            return 0;
+            return PngFail(job, "compressing the pixels failed", zError(status));
         }
         size_t ready = PNG_CHUNK_BYTES - job->zs.avail_out;
         int full = job->zs.avail_out == 0;
         if ((full || status == Z_STREAM_END) && ready > 0) {
-            if (!PngChunk(job->out.file, "IDAT", job->chunk, ready)) {
+            if (!PngChunk(job, "IDAT", job->chunk, ready)) {
                 return 0;
             }
             job->zs.next_out = job->chunk;
@@ -71,8 +91,11 @@
     PngPut32(header + 4, (uint32_t)h);
     header[8] = 8; // bits per sample
     header[9] = 2; // RGB
-    if (fwrite(SIGNATURE, 1, 8, job->out.file) != 8 ||
-        !PngChunk(job->out.file, "IHDR", header, sizeof(header))) {
+    errno = 0;
+    if (fwrite(SIGNATURE, 1, 8, job->out.file) != 8) {
+        return PngFail(job, "writing the PNG signature failed", errno ? strerror(errno) : nullptr);
+    }
+    if (!PngChunk(job, "IHDR", header, sizeof(header))) {
         return 0;
     }
     job->zs.next_out = job->chunk;
@@ -89,21 +112,43 @@
             return 0;
         }
     }
-    return PngDeflate(job, nullptr, 0, Z_FINISH) && PngChunk(job->out.file, "IEND", nullptr, 0);
+    return PngDeflate(job, nullptr, 0, Z_FINISH) && PngChunk(job, "IEND", nullptr, 0);
+}
+
+// The one line on stderr for a failed PngWrite: the failure noted in the job, or what when there is
+// none. Always 0, for PngWrite to return.
+static int PngReport(PngJob* job, const char* path, int32_t w, int32_t h, const char* what) {
+    PngFail(job, what, nullptr);
+    fprintf(stderr, "png: %s (%d x %d) not written: %s\n", path ? path : "(no path)", (int)w, (int)h,
+            job->why);
+    return 0;
 }
 
 int PngWrite(const char* path, const uint32_t* pixels, int32_t w, int32_t h) {
-    if (!path || !pixels || w <= 0 || h <= 0 || w > (0x7FFFFFFF - 1) / 3) {
-        return 0;
+    static PngJob job; // large (two paths and a message): kept off the stack
+    memset(&job.zs, 0, sizeof(job.zs));
+    job.why[0] = 0; // the job is static: forget the failure of an earlier call
+    if (!path || !pixels) {
+        return PngReport(&job, path, w, h, path ? "there are no pixels" : "there is no path");
     }
-    static PngJob job; // large (two paths): kept off the stack
-    memset(&job.zs, 0, sizeof(job.zs));
-    if (!SafeOutputOpen(&job.out, path, nullptr, 0)) {
-        return 0;
+    if (w <= 0 || h <= 0 || w > (0x7FFFFFFF - 1) / 3) {
+        return PngReport(&job, path, w, h, "the width or height is out of range");
+    }
+    if (!SafeOutputOpen(&job.out, path, job.why, sizeof(job.why))) {
+        return PngReport(&job, path, w, h, "the output cannot be opened");
     }
     job.row = (unsigned char*)malloc(1 + (size_t)w * 3);
     job.chunk = (unsigned char*)malloc(PNG_CHUNK_BYTES);
-    int started = job.row && job.chunk && deflateInit(&job.zs, Z_BEST_COMPRESSION) == Z_OK;
+    int started = 0;
+    if (!job.row || !job.chunk) {
+        PngFail(&job, "not enough memory for the row and chunk buffers", nullptr);
+    } else {
+        int status = deflateInit(&job.zs, Z_BEST_COMPRESSION);
+        started = status == Z_OK;
+        if (!started) {
+            PngFail(&job, "starting the compressor failed", zError(status));
+        }
+    }
     // A half-written picture never takes the target's place; only its temporary file is removed.
     int ok = started && PngWriteAll(&job, pixels, w, h);
     if (started) {
@@ -111,5 +156,8 @@
     }
     free(job.row);
     free(job.chunk);
-    return SafeOutputClose(&job.out, ok);
+    if (!SafeOutputClose(&job.out, ok)) {
+        return PngReport(&job, path, w, h, "finishing the file or moving it into place failed");
+    }
+    return 1;
 }
